The tests for the remote configuration store load values only from files. The store also accepts the JSON text directly through LoadText, and nothing here checks that entry point, so it could drift from LoadFile unnoticed. Please cover it. The same JSON should give the same values whether it comes from a file or as text, and a successful load should replace what was there, even when the object is empty. Text that is malformed or is not an object should be refused with an error, leaving the values alone, also when the caller asks for no error.

The fixture comment describes the coverage as it stands: a table drives the typed reads, and two further tests cover LoadFile. The store's header also declares LoadText, documented as the same operation starting from the file's text. So one of the two public load functions of the store has no test of its own. LoadFile probably reads the file and passes its content to LoadText, in which case part of the code is exercised indirectly. That is only an inference, though, and a test should not depend on it.

The contract gives me enough to write checks without knowing the implementation. A JSON object replaces the values, and a null is no value. Input that is not a JSON object returns false, sets the error and leaves the values unchanged. The error pointer defaults to nullptr, so a caller may leave it out. All of this applies to LoadText through its description as the same operation.

For the successful case, the most direct statement of "the same" is a comparison. I load one configuration from a file, copy Values(), clear the store, load the identical text through LoadText and compare the two maps. Writing a second map of expected strings would repeat what the file test is there to establish, and the two lists could drift apart. The comparison also covers every member of the configuration, so I do not have to choose which kinds of value matter.

That comparison needs the JSON in a place both tests can reach. At present it is a raw string written straight into the ofstream inside FileValuesAreKeptAsTheirText. I move it to a constant, kConfigJson, just above that test, and the file test writes the constant instead. The members and their values stay as they are. Only the indentation inside the raw string changes, and whitespace between JSON tokens carries no meaning. Copying the literal into the new test would be a smaller change, but then somebody could extend one copy and forget the other.

A comparison between two loads has a trap: if LoadText did nothing and returned true, the values left by the file load would still match. Therefore I call Clear() between the loads and then set "old" to "value". A LoadText that did nothing would leave only "old", and one that merged would leave "old" beside the loaded members. Either result differs from the copied map. I also check Has("old") and Has("gone") separately, because a failure there names the broken rule more clearly than two printed maps do.

Take the shared configuration as an example. It holds "target_fps": 30 and "gone": null. Under the present lines this text reaches the store only through a file, so a LoadText that kept "old" or stored the null would go unnoticed. Under the new lines LoadText receives the text itself, GetInt("target_fps", 60) must answer 30 rather than the default 60, and neither "old" nor "gone" may be present.

The empty object deserves its own check at the end of that test. The text "{}" is a valid JSON object with no members, so the load succeeds and the store ends up with no values. An implementation that treated "nothing found" as a failure, or that skipped the replacement in that case, would break the contract in a way the larger configuration cannot reveal. The check runs directly after the populated load, so there are values for it to replace.

For refused input, I choose texts that fail for different reasons. One is an object that breaks off, one is not JSON at all, and "[1, 2]" and "30" are valid JSON whose top level is not an object. The truncated text is {"target_fps": 45, "default_delay": with nothing after the colon. Its first member is complete, so a loader that stored members as it met them would already have changed target_fps from "30" to "45" before noticing the fault. Comparing the whole map with a copy taken beforehand catches that, and it also catches a store that was emptied first.

I check only that the error is not empty, and I do not look for particular wording. The header promises that the error is set, but it does not promise a text, and LoadFile may add something of its own to the message. Each text is also loaded a second time without an error pointer, because the default nullptr is part of the declared signature and the failure path is where it would be dereferenced by mistake. The values are compared again after that call.

Two comments need to follow. The opening line speaks of values from a JSON object file, and the fixture comment counts two further tests for LoadFile alone, which would no longer be true. I reword both to include the text form and drop the count, so that the next test does not make the comment wrong again. The store itself needs no change, and TearDown already clears the shared instance after each test, so the new tests leave nothing behind for the others.

@@ -1,4 +1,5 @@
-// The remote configuration stand-in: values from a JSON object file, overrides, and the typed reads.
+// The remote configuration stand-in: values from a JSON object file or its text, overrides, and the
+// typed reads.
 #include "platform/base/RemoteConfigStore.h"
 #include "tests/support/TempDir.h"
 
@@ -12,9 +13,9 @@
 
 // Exercises the one process-wide RemoteConfigStore, which holds every value as text and turns it
 // into an int, bool or float only when it is read. When the text does not fit the type asked for,
-// the caller's default is the answer. A table drives the typed reads, and two further tests cover
-// LoadFile: a successful load replaces all values, a failed one changes none. Since the tests
-// share the store, TearDown clears it after each of them.
+// the caller's default is the answer. A table drives the typed reads, and the further tests cover
+// LoadFile and LoadText: a successful load replaces all values, a failed one changes none. Since
+// the tests share the store, TearDown clears it after each of them.
 class RemoteConfigStoreTest : public ::testing::Test {
 protected:
     void TearDown() override { RemoteConfigStore::Instance().Clear(); }
@@ -89,12 +90,15 @@
     EXPECT_EQ(store.GetFloat("key", 2.0f), 2.0f);
 }
 
+// One configuration for the successful loads, so that LoadFile and LoadText are given the same text.
+const char* const kConfigJson = R"({
+    "notification_text": "Come back!", "target_fps": 30, "default_delay": 2.5, "auto_slot": false,
+    "levels_config": {"Days": [{"Levels": []}]}, "store_order": [3, 1, 2], "empty": "", "gone": null
+})";
+
 TEST_F(RemoteConfigStoreTest, FileValuesAreKeptAsTheirText) {
     const std::string path = dir.File("remote_config.json");
-    std::ofstream(path) << R"({
-        "notification_text": "Come back!", "target_fps": 30, "default_delay": 2.5, "auto_slot": false,
-        "levels_config": {"Days": [{"Levels": []}]}, "store_order": [3, 1, 2], "empty": "", "gone": null
-    })";
+    std::ofstream(path) << kConfigJson;
     // Set before the load, and missing from the expected map because loading drops it.
     store.Set("old", "value");
     std::string error;
@@ -121,6 +125,27 @@
     EXPECT_EQ(store.GetInt("target_fps", 60), 45) << "a command-line override wins";
 }
 
+TEST_F(RemoteConfigStoreTest, TextGivesTheSameValuesAsAFileOfThatText) {
+    const std::string path = dir.File("remote_config.json");
+    std::ofstream(path) << kConfigJson;
+    std::string error;
+    ASSERT_TRUE(store.LoadFile(path, &error)) << error;
+    const auto fromFile = store.Values();
+
+    // Cleared first, so that a LoadText that does nothing cannot pass on the values of the file.
+    store.Clear();
+    store.Set("old", "value");
+    ASSERT_TRUE(store.LoadText(kConfigJson, &error)) << error;
+    EXPECT_EQ(store.Values(), fromFile);
+    EXPECT_FALSE(store.Has("old")) << "the text replaces every value";
+    EXPECT_FALSE(store.Has("gone")) << "a null is no value";
+    EXPECT_EQ(store.GetInt("target_fps", 60), 30);
+
+    // An object without members is still an object: it loads, and no value is left.
+    ASSERT_TRUE(store.LoadText("{}", &error)) << error;
+    EXPECT_TRUE(store.Values().empty());
+}
+
 TEST_F(RemoteConfigStoreTest, UnreadableFilesLeaveTheValuesAsTheyWere) {
     const std::string notJson = dir.File("broken.json");
     std::ofstream(notJson) << R"({"target_fps": )";
@@ -149,4 +174,28 @@
     }
 }
 
+TEST_F(RemoteConfigStoreTest, UnreadableTextsLeaveTheValuesAsTheyWere) {
+    store.Set("target_fps", "30");
+    store.Set("old", "value");
+    const auto before = store.Values();
+
+    // The first text breaks off after a complete member, whose 45 must not reach the store.
+    const char* const texts[] = {
+        R"({"target_fps": 45, "default_delay": )",
+        "target_fps = 45",
+        "[1, 2]",
+        "30",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("text ") + text);
+        std::string error;
+        EXPECT_FALSE(store.LoadText(text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(store.Values(), before);
+        // The error is optional, and the answer is the same without it.
+        EXPECT_FALSE(store.LoadText(text));
+        EXPECT_EQ(store.Values(), before);
+    }
+}
+
 } // namespace
